Every link row in ObkOpenItem carries a copy of its document's outstanding amount. Today each function that inserts or deletes links must itself remember to bring those copies up to date. The conditions also disagree: RemoveDocument deletes by document number regardless of letter case, but the outstanding amount is recomputed for the exact spelling only. Removing INV-7 can therefore also drop the bank line's link to inv-7 and leave stale amounts on other bank lines. Inserting or deleting links should always refresh the documents concerned, and RemoveDocument should remove only links with the number exactly as listed.

Each link row holds FOutStanding, a copy of a figure that belongs to the document and not to the link. The copy is right only if every insert or delete is followed by a recomputation for the documents concerned, inside the same unit of work. At present that is a convention: TPaidDocuments::RemoveDocument, TDocumentMatch::Apply and UnlinkOpenItems each open a strict TWork, run their own SQL, call RecomputeOutstanding and commit. If someone writes a fourth such function and forgets the call, nothing complains and the amounts simply drift.

The convention has already slipped in one respect. RecomputeOutstanding finds a document's links with SDocNo=?, an exact comparison. The DELETE in RemoveDocument uses lower(SDocNo)=? with link.DocNo.toLower(). The delete can therefore reach rows that the recomputation does not consider part of the same document.

Here is a case with figures. A document amount of 500.00 is stored on every row. Bank line 12 has a link of 200.00 to INV-7 and one of 100.00 to inv-7, and bank line 15 has a link of 50.00 to inv-7. Customer, type and account letter are the same throughout. Both inv-7 rows correctly show 350.00 outstanding, which is 500.00 less 150.00.

If the user now removes INV-7 from bank line 12, the present DELETE matches both of its rows, because both numbers fold to inv-7. The recomputation then runs for INV-7 only, finds no rows and changes nothing. Bank line 15 keeps showing 350.00, although only its own 50.00 is still linked and the figure should be 450.00. The user has also lost a link that was not the one picked.

I see two ways to make the conditions agree: fold the number everywhere, or compare it exactly everywhere. I choose the exact comparison. RemoveDocument takes the number from a TOpenItemLink in FLinks, so the exact spelling is at hand and always finds the picked row. With the exact condition, the example deletes only the INV-7 row. Line 12 keeps its 100.00 on inv-7, and the 350.00 on both inv-7 rows stays correct.

Folding in the recomputation would be the riskier choice. It would merge the sums of rows that are kept apart today, so stored figures would change for books that mix spellings. It would also depend on the database's lower() agreeing with QString::toLower(), which probably fails for letters outside ASCII on some of the databases in use. The customer code and account letter already carry that dependency and I leave them as they are, but I do not want to extend it to document numbers.

To stop the conditions from drifting apart again, I put the identity of a document into one small struct, TDocKey, holding the number, type, customer code and account letter. It supplies both the SQL condition and the bound values, so their order is settled in one place. RecomputeOutstanding and the single-document delete both build on it. The local TDoc struct in UnlinkOpenItems has the same four fields, so TDocKey replaces it.

For the convention itself I add a file-local class, TLinkWork, which owns the strict TWork. Its Insert, Delete and DeleteAll run the SQL and note the documents they touch, and its Commit recomputes those documents before it commits the unit. A function that changes links through this class cannot commit without the recomputation. I considered leaving the three functions alone and only correcting the DELETE. That would cure the example, but the next function that changes links would start from the same loose pieces. Everything stays in the anonymous namespace, so the public interface is untouched.

Moving the recomputation to the end changes when it happens within the unit. Today Apply recomputes after every inserted row, whereas the new code recomputes once after all inserts. The last recomputation of a document is the one that counts, and it sees the same rows in both cases. Take a document of 500.00 with an earlier link of 200.00, on which Apply pays 100.00. The new row goes in with 0, the sum is 300.00 and both rows end at 200.00, before and after this work.

Touched documents are kept once each, by comparing the values that the condition binds. That matters in UnlinkOpenItems, where SELECT DISTINCT works on the stored text. If one bank line has links for the same document under customer codes C1 and c1, the query gives two rows and the present loop recomputes the same set of links twice. With the folded values compared, it is done once. DISTINCT still keeps the list short, but its comment needs a new reason.

Failure handling should stay as it is. The unit is still strict, so an error that a helper swallows inside it still makes the commit fail and roll back, and this includes an error while a sum is read during the recomputation. If an insert throws, the recomputation is never reached and the TWork member rolls back when TLinkWork is destroyed. In UnlinkOpenItems I keep reading the documents before the unit opens, and I keep the early return when there are none. A bank line without links therefore still starts no transaction.

DeleteAll keeps the single DELETE by WRecordNO rather than deleting document by document. A row with a null document number would match no document condition, yet unlinking must still remove it. This is why DeleteAll takes the list of documents as an argument: the rows that name them are gone once the statement has run.

Two things deliberately stay. If a bank line has two links to the same document with the same spelling and type, removing one in the list still removes both, because nothing in the condition tells them apart. Apply also still repeats its inserts when it is called twice without a Load in between, as its comment says. The lookup window calls Apply and the grid calls UnlinkOpenItems through their existing signatures, so neither caller needs to change.

A test should set up the INV-7 and inv-7 rows above, remove INV-7 from bank line 12, and check that the inv-7 link is still there and that lines 12 and 15 both show 350.00. A second test should link two bank lines to one document, unlink one of them and check the amount on the other. A third should pay several documents in one Apply and check the outstanding amount on every row, including a link that existed beforehand. It would also be worth making an insert fail halfway and checking that no link from that call remains.

@@ -2,9 +2,9 @@
  * Links bank lines to the documents of a customer or supplier through rows of ObkOpenItem, each
  * holding the amount one bank line pays on one document. TDocumentMatch loads the open documents,
  * keeps the chosen amounts in memory and inserts the links on Apply; TPaidDocuments lists and
- * removes the links of one bank line, and UnlinkOpenItems drops them all. Whenever links are
- * inserted or deleted, RecomputeOutstanding runs for the documents concerned in the same unit of
- * work, because every link row carries a copy of its document's outstanding amount.
+ * removes the links of one bank line, and UnlinkOpenItems drops them all. Every link row carries a
+ * copy of its document's outstanding amount, so links are inserted and deleted only through
+ * TLinkWork, which recomputes the documents concerned in the same unit of work.
  */
 #include "workspace/openitems.h"
 
@@ -30,19 +30,88 @@
 
 TCents Abs(TCents v) { return v < 0 ? -v : v; }
 
+// One document of one customer or supplier, as its links name it.
+struct TDocKey {
+    QString DocNo;
+    int32_t DocType = 0;
+    QString CustCode;
+    QString Gcs;
+
+    // The condition that finds the document's links, and its values in the same order. The
+    // document number counts as it is written, the customer and the account letter in any case.
+    static QString Condition()
+    {
+        return QStringLiteral("WDocTypeDoc=? AND SDocNo=? AND lower(SCustCode)=? AND lower(SAcc)=?");
+    }
+    QVariantList Params() const { return {DocType, DocNo, CustCode.toLower(), Gcs.toLower()}; }
+    bool operator==(const TDocKey &other) const { return Params() == other.Params(); }
+};
+
 // Sets the outstanding amount of one document of one customer or supplier on all its links:
 // its amount less everything linked to it.
-void RecomputeOutstanding(TfdmdbBase &connector, const QString &docNo, int32_t docType, const QString &custCode,
-                          const QString &gcs)
-{
-    const QString where = QStringLiteral(" WHERE WDocTypeDoc=? AND SDocNo=? AND lower(SCustCode)=? AND lower(SAcc)=?");
-    const QVariantList key{docType, docNo, custCode.toLower(), gcs.toLower()};
+void RecomputeOutstanding(TfdmdbBase &connector, const TDocKey &doc)
+{
+    const QString where = QStringLiteral(" WHERE ") + TDocKey::Condition();
+    const QVariantList key = doc.Params();
     // A document of 500.00 with links of 200.00 and 100.00 gets 200.00 on both rows. Once its last
     // link has been deleted, the update finds no row and changes nothing.
     const TCents linked = connector.QueryAmount(QStringLiteral("SELECT SUM(FLinkedAmt) FROM ObkOpenItem") + where, key);
     connector.ExecSQL(QStringLiteral("UPDATE ObkOpenItem SET FOutStanding=FDocAmount - ?") + where,
                       QVariantList{CentsToSqlText(linked)} + key);
 }
+
+// One strict unit of work on the links. It notes the documents whose links it inserts or deletes,
+// and Commit sets their outstanding amounts before it commits.
+class TLinkWork {
+public:
+    explicit TLinkWork(TfdmdbBase &connector) : FConnector(connector), FWork(connector, TfdmdbBase::TWork::Strict) {}
+
+    // The link goes in with 0 outstanding; Commit sets the real figure on it and on the
+    // document's earlier links.
+    void Insert(int64_t recordNo, const TDocKey &doc, const TDocumentMatch::TRow &row)
+    {
+        FConnector.ExecSQL(QStringLiteral("INSERT INTO ObkOpenItem (WRecordNO,SCustCode,SAcc,WDocTypeDoc,DDocDate,DPymtDate,"
+                                          "SDocNo,FDocAmount,FLinkedAmt,FOutStanding,WTransType) VALUES (?,?,?,?,?,?,?,?,?,0,?)"),
+                           {qlonglong(recordNo), doc.CustCode, doc.Gcs, doc.DocType, FConnector.DateToSql(row.Date),
+                            FConnector.DateToSql(Today()), doc.DocNo, CentsToSqlText(row.Amount), CentsToSqlText(row.Paid),
+                            row.TransType});
+        Touch(doc);
+    }
+
+    // Deletes what the bank line has linked to one document.
+    void Delete(int64_t recordNo, const TDocKey &doc)
+    {
+        FConnector.ExecSQL(QStringLiteral("DELETE FROM ObkOpenItem WHERE WRecordNO=? AND ") + TDocKey::Condition(),
+                           QVariantList{qlonglong(recordNo)} + doc.Params());
+        Touch(doc);
+    }
+
+    // Deletes every link of the bank line; `docs` are the documents it was linked to.
+    void DeleteAll(int64_t recordNo, const std::vector<TDocKey> &docs)
+    {
+        FConnector.ExecSQL(QStringLiteral("DELETE FROM ObkOpenItem WHERE WRecordNO=?"), {qlonglong(recordNo)});
+        for (const TDocKey &doc : docs)
+            Touch(doc);
+    }
+
+    void Commit()
+    {
+        for (const TDocKey &doc : FTouched)
+            RecomputeOutstanding(FConnector, doc);
+        FWork.Commit();
+    }
+
+private:
+    void Touch(const TDocKey &doc)
+    {
+        if (!FTouched.contains(doc))
+            FTouched.append(doc);
+    }
+
+    TfdmdbBase &FConnector;
+    TfdmdbBase::TWork FWork;
+    QList<TDocKey> FTouched;
+};
 
 } // namespace
 
@@ -91,14 +160,10 @@
         return;
     const TOpenItemLink link = FLinks[size_t(row)];
     {
-        TfdmdbBase::TWork work(FConnector, TfdmdbBase::TWork::Strict);
-        FConnector.ExecSQL(QStringLiteral("DELETE FROM ObkOpenItem WHERE WRecordNO=? AND WDocTypeDoc=? AND lower(SAcc)=? "
-                                          "AND lower(SDocNo)=? AND lower(SCustCode)=?"),
-                           {qlonglong(FRecordNo), link.DocType, FGcs.toLower(), link.DocNo.toLower(), FAccountCode.toLower()});
-        // Runs after the delete so that the sum leaves out the removed link; other bank lines
-        // linked to the same document then show its new outstanding amount. The bank line's own
-        // FUnlinkedAmt is left to Apply.
-        RecomputeOutstanding(FConnector, link.DocNo, link.DocType, FAccountCode, FGcs);
+        // Other bank lines linked to the same document show its new outstanding amount after the
+        // commit. The bank line's own FUnlinkedAmt is left to Apply.
+        TLinkWork work(FConnector);
+        work.Delete(FRecordNo, {link.DocNo, link.DocType, FAccountCode, FGcs});
         work.Commit();
     }
     Changed = true;
@@ -213,18 +278,11 @@
 void TDocumentMatch::Apply()
 {
     const QString gcs = FGcs.toUpper();
-    TfdmdbBase::TWork work(FConnector, TfdmdbBase::TWork::Strict);
+    TLinkWork work(FConnector);
     for (const TRow &row : FRows) {
         if (!row.Selected || row.Paid == 0)
             continue;
-        FConnector.ExecSQL(QStringLiteral("INSERT INTO ObkOpenItem (WRecordNO,SCustCode,SAcc,WDocTypeDoc,DDocDate,DPymtDate,"
-                                          "SDocNo,FDocAmount,FLinkedAmt,FOutStanding,WTransType) VALUES (?,?,?,?,?,?,?,?,?,0,?)"),
-                           {qlonglong(FRecordNo), FAccountCode, gcs, OpenItemDocType, FConnector.DateToSql(row.Date),
-                            FConnector.DateToSql(Today()), row.DocNo, CentsToSqlText(row.Amount), CentsToSqlText(row.Paid),
-                            row.TransType});
-        // The link went in with 0 outstanding; this sets the real figure on it and on the
-        // document's earlier links.
-        RecomputeOutstanding(FConnector, row.DocNo, OpenItemDocType, FAccountCode, gcs);
+        work.Insert(FRecordNo, {row.DocNo, OpenItemDocType, FAccountCode, gcs}, row);
     }
     work.Commit();
 }
@@ -233,16 +291,10 @@
 
 void UnlinkOpenItems(TfdmdbBase &connector, int64_t recordNo)
 {
-    struct TDoc {
-        QString DocNo;
-        int32_t DocType;
-        QString CustCode;
-        QString Gcs;
-    };
-    std::vector<TDoc> docs;
+    std::vector<TDocKey> docs;
     {
         // Read before the delete, since these rows tell which documents the bank line was linked
-        // to. DISTINCT keeps a document from being recomputed once per link.
+        // to. DISTINCT keeps the list short when a document has several links.
         TQueryPtr q = connector.OpenQuery(
             QStringLiteral("SELECT DISTINCT SDocNo, WDocTypeDoc, SCustCode, SAcc FROM ObkOpenItem WHERE WRecordNO=?"),
             {qlonglong(recordNo)});
@@ -252,10 +304,8 @@
     }
     if (docs.empty())
         return;
-    TfdmdbBase::TWork work(connector, TfdmdbBase::TWork::Strict);
-    connector.ExecSQL(QStringLiteral("DELETE FROM ObkOpenItem WHERE WRecordNO=?"), {qlonglong(recordNo)});
-    for (const TDoc &doc : docs)
-        RecomputeOutstanding(connector, doc.DocNo, doc.DocType, doc.CustCode, doc.Gcs);
+    TLinkWork work(connector);
+    work.DeleteAll(recordNo, docs);
     work.Commit();
 }
 
